The hostile-controller tests drop the line at one point only, a quarter into a small download. With so few records left, the case accepts either way of noticing the loss: at a record the driver cannot write, or at the later rate command. Real images are far larger, and a line can also drop near the end. I want line drops covered both early and late in a large download, each within the run's bound and with the right message, and with the controller's record count matching where the line dropped. A failed run must also never report the board as configured.

The table has one case where the line goes away, with `hangup-after=4000`, and its comment puts that a quarter into the download. It also says that the run notices either at the first record the driver cannot write or, when the pty still takes them all, at the rate command. Both endings are legitimate, but a small image leaves it open which one a given run exercises. A run that kept pushing records into a dead line for a long time would not stand out, because only a few records are left to push.

What is missing is an image large enough for the position of the hang-up to matter. If the line drops after 4000 bytes of a 128 KiB image, more than 120000 bytes are still to be sent, and a pty does not buffer that much with nobody reading. The run therefore has to notice during the download. If the line drops after 120000 bytes, about 11 KiB remain, and the run has already been through hundreds of records and their answers. That leaves the end of a long download, which the small case does not approach.

Adding more offsets to the default image would be cheaper. However, that image is only about 16000 bytes, going by the comment's quarter, so an early and a late offset would lie close together, and a late one would come near the end of the file. The support header already offers `MakeDownloadFile` with a size and `ImageOf` to count the result, so I prefer to let a case state its image size. Zero keeps the default, which leaves the existing rows and their download file as they are.

The file has to be replaced before the controller starts and before the hive is written. A `SetUp` override in `HostileOnPtyTest` is the natural place: it runs the base set-up, then writes the larger file to the same `download_` path and counts `image_` again. The recount is essential, since the expected number of records would otherwise still describe the small file. The station receives the path rather than the contents, so it should pick up the new file. It still has to be checked that the tool overwrites an existing file without complaint.

The present `kPart` check accepts any count above zero and below the total. For a large image that is too weak. Suppose the file held 512 write records of equal size. An early hang-up would leave the controller with about 15 of them and a late one with about 468, yet `kPart` would accept 468 for the early case and 15 for the late one. I want the early case to require twice the count to be below the total, and the late case to require twice the count to be above it. With those numbers, 30 is below 512 and 936 is above it, while the swapped counts fail.

Half is a deliberately coarse limit. An exact count would depend on how the controller splits its reads and on the size of each record, and neither is this test's business. 4000 of 131072 bytes is about 3 percent and 120000 is about 92 percent, so both offsets are far from the middle even if the controller reads a few thousand bytes past the mark. The quarter case keeps `kPart`, because its image is too small for that margin.

There is also a gap in the checks for failing runs. They compare the exit status and the message boxes, but a run that traced `kConfiguredOk` and then failed would pass. That line is the success message which the noise case expects, so seeing it in a failed run would mislead anyone who reads the trace. Checking that it is absent belongs next to the status check, where it covers every case that ends with a box.

Time needs a thought, because `kRunBound` is built from fixed pauses and waits and does not include the line's time for the records. At 115200 baud, 120000 bytes take a little over ten seconds. The bound of 63 seconds allows for worst-case handshakes that a controller answering normally until the hang-up should mostly not need, so the late case should fit with room to spare. I therefore leave the bound alone, and the new cases are held to it like the others.

The three hang-up cases expect the same trace line, so that text deserves a single name instead of three copies. The late case keeps the looser wording about how the loss is noticed, since its last records may still fit into the pty. What the tests should pin down is the outcome: the download started, the run failed with the configuration box within the bound, and the controller holds a share of the records that fits the hang-up point, without reporting itself as loaded.

@@ -13,13 +13,21 @@
 // Killed only well past the bound, so that a run beyond it shows as one.
 constexpr auto kHostileRunLimit = kRunBound + 30s;
 
+// More than a pty takes in with nobody reading: after an early hang-up the run
+// cannot hand over the rest of such an image.
+constexpr size_t kLargeImageBytes = 128 * 1024;
+
+constexpr char kDownloadStarted[] = "Downloading config data using HCI_VS_WriteRAM commands";
+
 struct Hostile {
   const char* name;
   std::vector<std::string> faults;
   const char* box;     // nullptr: the run succeeds
   const char* traced;  // the step where it ends, as the trace shows it
-  // The download reached the controller in part, not at all, or whole.
-  enum class Download { kNone, kPart, kWhole } download;
+  // The download reached the controller not at all, in part, or whole; where
+  // the case tells, the part ends in the first or the second half.
+  enum class Download { kNone, kPart, kFirstHalf, kSecondHalf, kWhole } download;
+  size_t image_bytes = 0;  // of write records in the download file; 0: its default size
 };
 
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
@@ -37,10 +45,29 @@
     // replies: the run notices at the first record the driver cannot write,
     // or, when the pty still takes them all, at the rate command.
     {"hang_up_in_the_middle_of_the_download", {"--fault", "hangup-after=4000"}, kConfigurationFailed,
-     "Downloading config data using HCI_VS_WriteRAM commands", Hostile::Download::kPart},
+     kDownloadStarted, Hostile::Download::kPart},
+    // The line drops at the first records of a large image: far too much is
+    // left for the pty to take, so the run has to notice during the download.
+    {"hang_up_early_in_a_large_download", {"--fault", "hangup-after=4000"}, kConfigurationFailed,
+     kDownloadStarted, Hostile::Download::kFirstHalf, kLargeImageBytes},
+    // The line drops near the end of a large image, after hundreds of records
+    // went well: the run notices at one of the last records or at the rate
+    // command.
+    {"hang_up_late_in_a_large_download", {"--fault", "hangup-after=120000"}, kConfigurationFailed,
+     kDownloadStarted, Hostile::Download::kSecondHalf, kLargeImageBytes},
 };
 
-class HostileOnPtyTest : public EndToEndTest, public testing::WithParamInterface<Hostile> {};
+class HostileOnPtyTest : public EndToEndTest, public testing::WithParamInterface<Hostile> {
+ protected:
+  // Puts a download file of the case's own size, if it has one, in place of
+  // the default one.
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    if (HasFatalFailure() || GetParam().image_bytes == 0) return;
+    MakeDownloadFile(download_, GetParam().image_bytes);
+    image_ = ImageOf(ReadFile(download_));
+  }
+};
 
 TEST_P(HostileOnPtyTest, EndsWithinTheBoundWithTheRightMessage) {
   std::vector<std::string> options = {"--start-rate", std::to_string(kPlainRate)};
@@ -58,6 +85,7 @@
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{}) << run.stderr_text;
   } else {
     EXPECT_EQ(run.status, 1) << run.stderr_text;
+    EXPECT_FALSE(run.Traces(kConfiguredOk)) << run.stderr_text;
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{GetParam().box}) << run.stderr_text;
   }
   switch (GetParam().download) {
@@ -67,6 +95,16 @@
       break;
     case Hostile::Download::kPart:
       EXPECT_GT(report.Number("write_records"), 0) << report.json;
+      EXPECT_LT(report.Number("write_records"), image_.write_records) << report.json;
+      EXPECT_EQ(report.Get("loaded"), "false") << report.json;
+      break;
+    case Hostile::Download::kFirstHalf:
+      EXPECT_GT(report.Number("write_records"), 0) << report.json;
+      EXPECT_LT(2 * report.Number("write_records"), image_.write_records) << report.json;
+      EXPECT_EQ(report.Get("loaded"), "false") << report.json;
+      break;
+    case Hostile::Download::kSecondHalf:
+      EXPECT_GT(2 * report.Number("write_records"), image_.write_records) << report.json;
       EXPECT_LT(report.Number("write_records"), image_.write_records) << report.json;
       EXPECT_EQ(report.Get("loaded"), "false") << report.json;
       break;
